The format dialog asks for decimal places, field width, scientific notation and "replace E by *10^", but shows nothing of their effect. The user has to press ok, look at the result, and reopen the dialog to try other values. Please show a sample number below the fields, written as the values in the dialog would write it, and keep it current as those values change. A width-only dialog should show an integer. While the typed values would be refused, the sample should be empty, with no error message. What ok does must stay the same, and trying values must leave the record unchanged.

Today the values in the dialog have no visible effect until ok is pressed. `accept` is where the texts and check boxes are read together, and it passes them either to `apply_` or to `ApplyFormatDialog`. The grid goes straight from the last shown field to the ok/cancel box, so width and places have to be chosen blind. That is awkward because the two interact: a text that is too wide for the width loses fraction digits, whatever the places value says.

The io layer already has both functions a sample needs. `ApplyFormatDialog` validates the texts and stores them into a `DisplayFormat`, and `EntryText` turns a value into display text under such a format. So I write no formatting or range rules in the dialog. I copy the record, apply the dialog's values to the copy, and show the text of a fixed number. A second set of bounds in the dialog could drift away from the rules that ok follows.

The copy matters. `accept` without a callback works on `*target_` itself, swapping the mask and restoring it afterwards. Doing that on every keystroke would change the caller's record before ok, and cancel would then have nothing to return to. `SampleText` therefore takes its `DisplayFormat` by value and sets the mask on that copy. It also works for the callback route, where the dialog has no writable record at all.

The sample and `accept` must read the boxes in the same way, including the rule that a hidden box gives the record's own value. I move that reading into one file-local function, `ReadChoice`, which returns the existing `FormatChoice` with `shownMask` set to the shown bits. `accept` passes this choice to `apply_` as it is, so the callback receives the same six values as today. The direct route passes the same five values to `ApplyFormatDialog`. The function takes the widgets as parameters because a new private member would need a change to the class declaration, which this task does not require.

The record does not say which kind of matrix it belongs to, but the mask says enough. Integer windows use mask 2, which is width only, so a template without the places bit gets the integer 1234567890. The others get the real number 1234.56789, which has enough digits on both sides of the point to show rounding and cutting. A complex window also gets the real sample. It still shows the effect of places and notation, though a complex entry has to fit both of its parts into the width.

`EntryText` distinguishes screen text from output text, and only output text honours "replace E by *10^". I use `TextUse::Output`, because otherwise ticking that box would leave the sample unchanged and look broken. The consequence is that, with the box ticked, an exponent in the sample looks as it does in Text out and TeX, not as in the window's grid. Both sample numbers are positive and at least 1, so neither the number nor its exponent should need a minus sign. The hyphen substitution, with its character code, therefore has nothing to replace.

Take a record with mask 15, places 5, width 7 and both check boxes off. At present the dialog shows those settings and no number. With the sample, 1234.56789 has ten characters at five places, so it is cut to seven and appears as "1234.56". If the user changes the width to 10, the full "1234.56789" appears at once, and the record still holds width 7 until ok. Under the present code that difference shows only after the dialog has closed.

Intermediate typing is the main edge case. An emptied box, or a value out of bounds, makes `ApplyFormatDialog` return an error on the copy, and the sample becomes empty. It must not call `refuse_`, or a message would appear in the middle of typing; refusals are still reported only from ok. Very large values for places and width can also give a long text. The sample label therefore gets an ignored horizontal size policy, so a long text is clipped and the dialog does not change width while the user types.

The sample refreshes when either text changes and when either check box is toggled, and once at the end of building so that it is filled when the dialog opens. The matrix/table choice does not affect how a single number is written, so it needs no connection. The sample takes a row of its own and the buttons move down by one, so the comments that describe the rows have to change too.

A test should build the dialog over a mask 15 record with the values above, expect "1234.56", set the width text to "10" and expect "1234.56789", with the record still unchanged. It should then clear the width, expect an empty sample and check that the refusal callback has not run. A mask 2 record should show digits of the integer and no decimal point. Accepting through the callback should still deliver the typed texts together with the shown mask, and hidden boxes should still deliver the record's own values.

@@ -2,7 +2,8 @@
  * Builds the modal format dialog over one DisplayFormat, and the one-line hyphen dialog, each
  * ending in an ok/cancel box. TemplateBits turns the record's mask into the bits whose fields
  * Build creates, and FormatTemplateName gives the dialog's object name. Fields that are not shown
- * stay null, so accept substitutes the record's own values for them. accept has two routes. With
+ * stay null, so ReadChoice substitutes the record's own values for them. A sample number below the
+ * fields follows what the dialog holds; it never touches the record. accept has two routes. With
  * an apply callback it hands a FormatChoice over and closes only on success. Otherwise it sets the
  * target's mask to the shown bits, calls ApplyFormatDialog, puts the mask back and reports a
  * refusal through refuse.
@@ -41,6 +42,33 @@
   }
 }
 
+// What the boxes hold now. Hidden boxes are null and pass the record's own values; the io layer
+// ignores their texts.
+FormatChoice ReadChoice(const DisplayFormat& format, int32_t shown, const QLineEdit* places, const QLineEdit* width,
+                        const QCheckBox* scientific, const QCheckBox* replaceE, const QRadioButton* table) {
+  FormatChoice choice;
+  choice.places = places ? places->text().toStdString() : std::to_string(format.places);
+  choice.width = width ? width->text().toStdString() : std::to_string(format.width);
+  choice.scientific = scientific ? scientific->isChecked() : format.scientific;
+  choice.replaceE = replaceE ? replaceE->isChecked() : format.replaceE;
+  choice.tableChoice = table ? table->isChecked() : format.tableChoice;
+  choice.shownMask = shown;
+  return choice;
+}
+
+// A sample number as the choice would write it; empty when the choice would be refused. format is
+// a copy, so the record stays as it is. Only integer windows hide the places, so they get an
+// integer. Output text is used because screen text does not honour "replace E by *10^".
+QString SampleText(DisplayFormat format, const FormatChoice& choice) {
+  format.dialogMask = choice.shownMask;
+  if (IsError(ApplyFormatDialog(format, choice.places, choice.width, choice.scientific, choice.replaceE,
+                                choice.tableChoice))) {
+    return QString();
+  }
+  if (!(choice.shownMask & 1)) return QString::fromStdString(EntryText(format, BigInteger(1234567890L)));
+  return QString::fromStdString(EntryText(format, MatrixKind::Real, Complex(1234.56789L), TextUse::Output));
+}
+
 // The box is a child of the dialog, so it is freed with it. ok is the default button, so Enter
 // accepts. The object names "1" and "2" identify the two buttons.
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -99,7 +127,7 @@
   auto* grid = new QGridLayout(this);
   int row = 0;
   // A row is used only for each shown bit, so the rows close up. Mask 5, for example, puts places
-  // on row 0, the scientific box on row 1 and the buttons on row 2.
+  // on row 0, the scientific box on row 1, the sample on row 2 and the buttons on row 3.
   if (shown_ & 1) {
     places_ = new QLineEdit(QString::number(format.places), this);
     places_->setObjectName(QStringLiteral("211"));
@@ -140,23 +168,33 @@
     grid->addWidget(table1_, row, 0);
     grid->addWidget(table2_, row++, 1);
   }
-  // The buttons take the row after the last shown field and span both columns.
+  // The sample takes the row after the last shown field. The layout ignores its text width, so a
+  // long text is clipped and does not widen the dialog.
+  auto* sample = new QLabel(this);
+  sample->setObjectName(QStringLiteral("sample"));
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(new QLabel(QStringLiteral("sample"), this), row, 0);
+  grid->addWidget(sample, row++, 1);
+  auto refresh = [this, sample] {
+    sample->setText(SampleText(format_, ReadChoice(format_, shown_, places_, width_, scientific_, replaceE_, table2_)));
+  };
+  if (places_) connect(places_, &QLineEdit::textChanged, sample, refresh);
+  if (width_) connect(width_, &QLineEdit::textChanged, sample, refresh);
+  if (scientific_) connect(scientific_, &QCheckBox::toggled, sample, refresh);
+  if (replaceE_) connect(replaceE_, &QCheckBox::toggled, sample, refresh);
+  refresh();
+  // The buttons take the row after the sample and span both columns.
   grid->addWidget(OkCancel(this), row, 0, 1, 2);
 }
 
 void FormatDialog::accept() {
-  // Hidden boxes pass the record's own values; the io layer ignores them.
-  std::string places = places_ ? places_->text().toStdString() : std::to_string(format_.places);
-  std::string width = width_ ? width_->text().toStdString() : std::to_string(format_.width);
-  bool scientific = scientific_ ? scientific_->isChecked() : format_.scientific;
-  bool replaceE = replaceE_ ? replaceE_->isChecked() : format_.replaceE;
-  bool table = table2_ ? table2_->isChecked() : format_.tableChoice;
   // The mask tells which texts count; make it the template's (a mask
   // without a template of its own shows places only).
+  FormatChoice choice = ReadChoice(format_, shown_, places_, width_, scientific_, replaceE_, table2_);
   if (apply_) {
     // apply_ is left to report its own refusal, so a refusal just returns and the dialog stays
     // open.
-    if (IsError(apply_({places, width, scientific, replaceE, table, shown_}))) return;  // reported; stays open
+    if (IsError(apply_(choice))) return;  // reported; stays open
     QDialog::accept();
     return;
   }
@@ -165,7 +203,8 @@
   // a refusal as well.
   int32_t mask = target_->dialogMask;
   target_->dialogMask = shown_;
-  ResultCode c = ApplyFormatDialog(*target_, places, width, scientific, replaceE, table);
+  ResultCode c = ApplyFormatDialog(*target_, choice.places, choice.width, choice.scientific, choice.replaceE,
+                                   choice.tableChoice);
   target_->dialogMask = mask;
   // On a refusal the dialog does not close; without a refuse callback nothing is reported.
   if (IsError(c)) {
